The arithmetic behind sh_val is written inline in the row loops, with the 1-2-1 weighting spelled out twice in different forms. The header promises that flat areas and straight ramps are left alone, that halves round up and that results are clamped to 0 .. 65535, yet nothing in the kernel's source checks this. A small slip in the rounding would still compile. Please state the sharpening rule once, separately from the loops, and have the build fail if it breaks one of those promises for representative windows. Every output pixel must stay exactly as it is today.

The row kernel works in two steps. The first loop forms a weighted vertical sum for each column, above plus twice the centre plus below, and stores it in column. The second loop combines three neighbouring column sums with the same 1-2-1 weights, which gives the full 3 x 3 binomial sum. It then computes p + (((p << 4) - sum + 16) >> 5) and clamps the result to 0 .. 65535.

The arithmetic is correct, but it is fragile where it stands. The weighting appears once as a[i], centre, centre, w[i] and once as c[i], c[i + 1], c[i + 1], c[i + 2], so a reader has to notice that both are the same filter. The rounding depends on two small details, the + 16 and the arithmetic right shift of a possibly negative number. Neither detail is explained there, and a tidy-up could easily damage either one.

Such damage could also go unnoticed for a while. The qualification tool that produces expected frames calls sh_val itself, and so do the tests for the fused passes. A change in the rounding would therefore probably move some expected and actual values together. Checks against fixed numbers, placed next to the formula, do not have that weakness.

I want two small constexpr functions. binomial is one 1-2-1 pass, used both down the columns and along the row. sharpened turns a pixel and its window sum into the clamped output value. Both loops call them, so the loops keep only the indexing. A third function, sharpenedCentre, applies the same two functions to a single 3 x 3 window, which lets static_assert evaluate the rule on literal windows. I prefer this to a separate slow reference implementation, because a second copy of the formula could drift away from the one that the loops run.

Two windows show the rounding. With a centre of 4 and zeros around it, the sum is 16, so the correction is (64 - 16 + 16) >> 5 = 2 and the result is 6. The exact correction is 1.5, so the half goes up. With every pixel at 4 except one corner at 21, the sum is 81, the shifted value is -1 and the correction is -1, which gives 3. The present lines and the new ones agree on both results. Without the + 16 the first window would give 5, and with a division by 32 in place of the shift the second would give 4, so each slip would stop the build.

The remaining checks cover the other promises. A flat window at 65535 stays at 65535, and the ramp 0 to 8 keeps its centre of 4. A corner of 20 instead of 21 puts the correction at exactly minus one half, which rounds up to zero and leaves 4. For the clamp, a lone 65535 among zeros would reach 90111 and must come out as 65535, while a zero among 65535s would go far below zero and must come out as 0.

Speed is the one thing to watch. The loops are written in blocks of 16 so that the compiler vectorizes them, and the helpers have to be inlined for that to continue. They are tiny, and the loop already relies on std::clamp being inlined in the same way, so I expect no difference, but the existing benchmark for sh_val should be run to confirm it. The remark about avoiding products still matters, so it moves to binomial and sharpened, where the sums and the shift now are.

The compile-time checks cover the rule for one window, not the way the loops index rows and columns. The padding columns and the two assignments that restore the outermost pixels stay as they are, and the run-time tests remain responsible for them. A useful run-time test would place the corner-21 window inside an otherwise flat frame of 4s and expect 3 at its centre. The signatures and the returned statuses do not change, so callers need no adjustment.

@@ -14,10 +14,43 @@
 constexpr std::size_t kBlock = 16;
 static_assert(kW % kBlock == 0);
 
+// The sharpening rule, apart from the loops that apply it. Sums and shifts rather than products: the compiler would
+// turn a product of a widened pixel into a slower widening multiply.
+
+// One [1 2 1] pass of the 3 x 3 binomial: down a column of pixels, then along the row over three column sums.
+constexpr std::int32_t binomial(std::int32_t before, std::int32_t centre, std::int32_t after) {
+    return before + centre + centre + after;
+}
+
+// Pixel p plus half its departure from the window's mean, sum / 16. The 16 and the shift, which rounds down for
+// negative values too, together round the correction with halves up.
+constexpr std::uint16_t sharpened(std::int32_t p, std::int32_t sum) {
+    const std::int32_t v = p + (((p << 4) - sum + 16) >> 5);
+    return static_cast<std::uint16_t>(std::clamp(v, 0, 65535));
+}
+
+// The rule for the centre of a single window, so that the build can check what sharpen.h promises.
+using Window = std::uint16_t[3][3];
+constexpr std::uint16_t sharpenedCentre(const Window& w) {
+    return sharpened(w[1][1], binomial(binomial(w[0][0], w[1][0], w[2][0]), binomial(w[0][1], w[1][1], w[2][1]),
+                                       binomial(w[0][2], w[1][2], w[2][2])));
+}
+
+static_assert(sharpenedCentre({{65535, 65535, 65535}, {65535, 65535, 65535}, {65535, 65535, 65535}}) == 65535,
+              "a flat area keeps its value");
+static_assert(sharpenedCentre({{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}) == 4, "a straight ramp keeps its value");
+static_assert(sharpenedCentre({{0, 0, 0}, {0, 4, 0}, {0, 0, 0}}) == 6, "+1.5 rounds up to +2");
+static_assert(sharpenedCentre({{20, 4, 4}, {4, 4, 4}, {4, 4, 4}}) == 4, "-0.5 rounds up to 0");
+static_assert(sharpenedCentre({{21, 4, 4}, {4, 4, 4}, {4, 4, 4}}) == 3, "just below -0.5 rounds to -1");
+static_assert(sharpenedCentre({{0, 0, 0}, {0, 65535, 0}, {0, 0, 0}}) == 65535, "clamped at the top");
+static_assert(sharpenedCentre({{65535, 65535, 65535}, {65535, 0, 65535}, {65535, 65535, 65535}}) == 0,
+              "clamped at the bottom");
+
 OSTREL_VECTOR_CLONES void sharpenBlocks(const std::uint16_t* __restrict above, const std::uint16_t* __restrict row,
                                         const std::uint16_t* __restrict below, std::uint16_t* __restrict out) {
-    // Column sums with one padding column at each end, so the row loop below needs no edge cases. Loops run over
-    // blocks of 16 pixels through block pointers, a shape the compiler vectorizes at -O2.
+    // The rule of sharpenedCentre for a whole row. Column sums come first, with one padding column at each end, so
+    // the row loop below needs no edge cases. Loops run over blocks of 16 pixels through block pointers, a shape
+    // the compiler vectorizes at -O2.
     alignas(64) std::int32_t column[kW + 2];
     for (std::size_t b = 0; b < kW; b += kBlock) {
         const std::uint16_t* a = above + b;
@@ -25,8 +58,7 @@
         const std::uint16_t* w = below + b;
         std::int32_t* c = column + b + 1;
         for (std::size_t i = 0; i < kBlock; ++i) {
-            const std::int32_t centre = r[i];
-            c[i] = std::int32_t{a[i]} + centre + centre + std::int32_t{w[i]};
+            c[i] = binomial(a[i], r[i], w[i]);
         }
     }
     column[0] = column[1];
@@ -36,12 +68,7 @@
         const std::int32_t* c = column + b;
         std::uint16_t* o = out + b;
         for (std::size_t i = 0; i < kBlock; ++i) {
-            // Sums and shifts rather than products: the compiler would turn a product of a widened pixel into
-            // a slower widening multiply.
-            const std::int32_t p = r[i];
-            const std::int32_t sum = c[i] + c[i + 1] + c[i + 1] + c[i + 2];
-            const std::int32_t v = p + (((p << 4) - sum + 16) >> 5);
-            o[i] = static_cast<std::uint16_t>(std::clamp(v, 0, 65535));
+            o[i] = sharpened(r[i], binomial(c[i], c[i + 1], c[i + 2]));
         }
     }
     out[0] = row[0];
